The DocSettings tests leave some borders unproven. The number cut by the end of the block is read from zeroed bytes, so a half-read number would pass unnoticed. The overlay path check fills the whole overlay block with one character, so it cannot tell where the path starts or whether it runs past its end. Please make these checks tell right from wrong. Please also cover fields that end exactly with a short block or are one byte too long for it, and a given size larger than the settings block, which should count as the whole block.

The view's main promise is that a read stays inside its field and inside the block. Some checks of that promise pass for the wrong reason. In the number test, `s.dword(kDocSettingsSize - 2)` is expected to be 0 because only two bytes remain. The comment says that the result must not be the lower half of the number. However, nothing in that test writes to the last bytes, and a `SettingsBlock` starts out zeroed, so the lower half is 0 as well. The check would accept exactly the mistake that its comment describes.

I write 0xA1, 0xB2, 0xC3, 0xD4 into the last four bytes before those reads. A view that returned the two remaining bytes of the cut dword would now give 0xD4C3 instead of 0, and the check would fail. The same four bytes also allow the opposite check: the dword at `kDocSettingsSize - 4` must read 0xD4C3B2A1, the word at `kDocSettingsSize - 2` must read 0xD4C3, and the last byte must read 0xD4. Without these, a limit that is one byte too strict at the end of the block could go unnoticed here. The bytes are written after the view is constructed, which is sound because the view reads the block in place, as the test's name says.

The overlay check has a similar weakness. The whole overlay block is filled with 'o', and the path is expected to be 280 of them. The block is 288 bytes long, and the path starts 8 bytes into it. A path read from the start of the block with a length of 280 would give the same string. A path with the right start but a limit that is too long would also pass, because it would stop at the zero bytes of the header value behind the block. I fill the first 8 bytes with 'h', the path with 'o' and the header value with 'v'. A wrong start then gives eight 'h' characters followed by 272 'o' characters, and an overrun picks up 'v' characters.

The start of the overlay block itself deserves a check too, since `overlayBlock()` and `overlayPath()` begin at different bytes. I compare the returned pointer with `b.data() + DocSettings::kOverlayBlock`. In the same test, `terminated` is only asked about a full field, so an answer that was always false would pass. The third header text holds a NUL after "short", so it serves as the positive case.

For the ini path, the test already shows that a full field reads as an empty path. What it does not state is that a NUL directly behind the field must not count as the field's terminator. I write that zero byte explicitly, so that the state is clear to a reader, and expect `terminated` to be false.

The short-block test cuts the ini field at size 100, far from its end. I add the exact border: a block that ends with the field still gives "ini", and a block one byte shorter gives the empty path, although the text and its NUL lie well before the cut. The rule is that the whole field must fit, not only the text in it. The overlay block gets the same pair of sizes, with a valid pointer at the exact size, and with null and an empty path one byte below it.

The constructor of `DocSettings` reduces a size above `kDocSettingsSize` to that size, but these tests never pass such a size. With `kDocSettingsSize + 4`, I expect `size()` to report `kDocSettingsSize`, the last word to read 0x1111, and the dword at `kDocSettingsSize - 2` to read 0. The file's opening comment speaks only of the size given with the block, so it should mention this case as well.

I considered a separate test for the borders, but the existing tests already prepare suitable blocks, and the weak checks have to be strengthened where they stand. I derive the cut sizes from the field constants, so the border pairs remain tied to the fields they describe. None of the existing expectations has to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks DocSettings, a view that reads numbers and texts directly from a settings block at fixed
  * offsets. Numbers are little-endian, and each read is held to the size given with the block: what
- * does not fit reads as 0, an empty text or null. The tests write raw bytes so that byte order and
- * field borders are checked independently of the view.
+ * does not fit reads as 0, an empty text or null. A size above that of the settings block counts as
+ * the whole block. The tests write raw bytes so that byte order and field borders are checked
+ * independently of the view.
  */
 #include "records/doc_settings.h"
 #include "settings_block.h"
@@ -37,10 +38,17 @@
     EXPECT_EQ(s.extraFlags(), 0x85);
     EXPECT_EQ(s.replayFormValue(), 0x04030201u);
     EXPECT_EQ(s.bookletBits(), 0x80000011u);
+    // The last bytes of the block are not 0, so that a part of a number cut by the end would show.
+    b.bytes(kDocSettingsSize - 4, {0xA1, 0xB2, 0xC3, 0xD4});
+    EXPECT_EQ(s.dword(kDocSettingsSize - 4), 0xD4C3B2A1u);
+    EXPECT_EQ(s.word(kDocSettingsSize - 2), 0xD4C3);
+    EXPECT_EQ(s.byte(kDocSettingsSize - 1), 0xD4);
     // Two bytes remain here but a dword needs four, so the whole number reads 0 and not its lower
     // half.
     EXPECT_EQ(s.dword(kDocSettingsSize - 2), 0u); // would reach past the block
+    EXPECT_EQ(s.word(kDocSettingsSize - 1), 0u);
     EXPECT_EQ(s.word(kDocSettingsSize), 0u);
+    EXPECT_EQ(s.byte(kDocSettingsSize), 0u);
 }
 
 TEST(DocSettingsBlock, LayoutValueFollowsTheLayoutFlagThenTheOptionBit) {
@@ -78,13 +86,20 @@
     // the text.
     b.text(DocSettings::kHeaderText3, std::string("short\0zzzz", 10));
     b.fill(DocSettings::kHeaderText3 + 10, 6, 'c');
-    b.fill(DocSettings::kOverlayBlock, DocSettings::kOverlayBlockSize, 'o');
+    // The bytes before and behind the overlay path differ from it, so that a wrong start or end
+    // would show.
+    b.fill(DocSettings::kOverlayBlock, DocSettings::kOverlayPathStart, 'h');
+    b.fill(DocSettings::kOverlayBlock + DocSettings::kOverlayPathStart,
+           DocSettings::kOverlayBlockSize - DocSettings::kOverlayPathStart, 'o');
+    b.fill(DocSettings::kHeaderValue, 4, 'v');
     DocSettings s(b.data());
     EXPECT_EQ(s.headerText1(), std::string(8, 'a'));
     EXPECT_EQ(s.headerText2(), std::string(16, 'b'));
     EXPECT_EQ(s.headerText3(), "short");
     EXPECT_EQ(s.overlayPath(), std::string(280, 'o'));
+    EXPECT_EQ(s.overlayBlock(), b.data() + DocSettings::kOverlayBlock);
     EXPECT_FALSE(s.terminated(DocSettings::kHeaderText1, DocSettings::kHeaderText1Size));
+    EXPECT_TRUE(s.terminated(DocSettings::kHeaderText3, DocSettings::kHeaderText3Size));
 }
 
 TEST(DocSettingsBlock, AnIniPathWithoutTerminatorIsNoPath) {
@@ -96,6 +111,10 @@
     // string, which would run on into the next field.
     b.fill(DocSettings::kDriverIniPath, DocSettings::kDriverIniPathSize, 'p');
     EXPECT_STREQ(DocSettings(b.data()).driverIniPath(), "");
+    // A NUL right behind the field is not the field's terminator.
+    b.byte(DocSettings::kDriverIniPath + DocSettings::kDriverIniPathSize, 0);
+    EXPECT_FALSE(DocSettings(b.data()).terminated(DocSettings::kDriverIniPath,
+                                                  DocSettings::kDriverIniPathSize));
 }
 
 TEST(DocSettingsBlock, AShortBlockReadsZeroBeyondItsEnd) {
@@ -116,6 +135,21 @@
     EXPECT_EQ(s.overlayBlock(), nullptr);
     EXPECT_STREQ(s.driverIniPath(), "ini");
     EXPECT_STREQ(DocSettings(b.data(), 100).driverIniPath(), ""); // field cut by the end
+    // A field that ends exactly with the block is inside. With one byte less the whole field is
+    // out, even where its text ends well before the cut.
+    const uint32_t iniEnd = DocSettings::kDriverIniPath + DocSettings::kDriverIniPathSize;
+    EXPECT_STREQ(DocSettings(b.data(), iniEnd).driverIniPath(), "ini");
+    EXPECT_STREQ(DocSettings(b.data(), iniEnd - 1).driverIniPath(), "");
+    const uint32_t overlayEnd = DocSettings::kOverlayBlock + DocSettings::kOverlayBlockSize;
+    EXPECT_EQ(DocSettings(b.data(), overlayEnd).overlayBlock(),
+              b.data() + DocSettings::kOverlayBlock);
+    EXPECT_EQ(DocSettings(b.data(), overlayEnd - 1).overlayBlock(), nullptr);
+    EXPECT_EQ(DocSettings(b.data(), overlayEnd - 1).overlayPath(), "");
+    // A size above that of the settings block counts as the whole block.
+    DocSettings large(b.data(), kDocSettingsSize + 4);
+    EXPECT_EQ(large.size(), kDocSettingsSize);
+    EXPECT_EQ(large.word(kDocSettingsSize - 2), 0x1111);
+    EXPECT_EQ(large.dword(kDocSettingsSize - 2), 0u);
     // A null block behaves like one of size 0.
     EXPECT_EQ(DocSettings(nullptr).modelId(), 0);
 }
